When someone mistypes one of the player's options, for example `--no-de-emphasis` or `--ofline`, the usage error only repeats the word as an unknown option. The user must then open the help to find the right spelling. When the word is within one or two characters of a real option, the error should also name that option. Such an argument must remain an error, and the message for other unknown options should stay as it is.

An argument that begins with a dash and matches no option ends in the last `else` branch, which returns `usageError` with the text "unknown option", the argument in quotes, and nothing more. That is enough to show that the word was refused, but not why. `--no-deemphasis` is the option where this hurts most, because `--no-de-emphasis` and `--no-deemphasize` are both reasonable guesses at its spelling. Someone who typed either would have to compare the two words letter by letter to see the difference.

I want the message to carry a hint, while the outcome stays a usage error. Accepting a near match as if it were the option would be more lenient, but then the player would act on a guess, and a later option with a similar name could change what an old command line means. A plain prefix test would be shorter than an edit distance. It would catch `--offlin`, but it would miss a doubled, missing or wrong letter in the middle of a word, and those are the usual slips. So I count the single-character insertions, deletions and replacements between the argument and each option name, and I give the hint when that count is at most two.

With `--ofline`, the present message is "unknown option '--ofline'". The distance to `--offline` is 1, so the new message is "unknown option '--ofline' (did you mean '--offline'?)". `--no-deemphasize` is at distance 2 from `--no-deemphasis`, with one letter replaced and one dropped, so it gets a hint too. `--bogus` is more than two characters away from all four names, so its message remains "unknown option '--bogus'".

The limit of two also settles which name to suggest. The four names differ from one another by at least five single-character changes, so no argument can be within two of more than one of them. The first match is therefore the only match, and the order of the list does not matter. Very short arguments stay without a hint: `-h` is four insertions away from `--help`, and a lone `-` is five away. I leave the bare `--` out of the list, because it would otherwise be offered for nearly any short argument. The cost is that the option names now also stand in a list of their own, so a new option has to be entered there as well, and a comment on the list says so.

The tests should pin the full message for a word at distance 1 and for one at distance 2, and check that the action is still `UsageError` in both cases. They should also check that `--bogus`, `-h` and `-` give the message without a hint. `-help`, with a single dash, is worth a case too, since it is at distance 1 and should point to `--help`. The signature of `parseCommandLine` stays the same, so its callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/DiscLocation.h"
 #include "player/ProductNames.h"
@@ -15,6 +18,35 @@
 
 CommandLine usageError(std::string what) {
     return {CommandLine::Action::UsageError, {}, std::move(what)};
+}
+
+// The names a mistyped option is compared with; an option added to the parser belongs here too.
+constexpr std::string_view kOptions[] = {"--offline", "--no-deemphasis", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing. The names
+// differ from one another by more than four characters, so at most one is within two.
+std::string hintFor(std::string_view argument) {
+    for (const std::string_view option : kOptions) {
+        if (editDistance(argument, option) <= 2)
+            return " (did you mean '" + std::string(option) + "'?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
             } else if (argument == "--no-deemphasis") {
                 line.deemphasis = false;
             } else {
-                return usageError("unknown option '" + std::string(argument) + "'");
+                return usageError("unknown option '" + std::string(argument) + "'" +
+                                  hintFor(argument));
             }
             continue;
         }
